The Zolt image's compile-time check misses some invalid model rows. For a model whose image has a title, it compares only the end of the title with the data start, so a macro directory long enough to run into the title still builds. Nothing checks either that the font table ends before the picture table, or the picture table before the directory. Such a mistake would surface only as a corrupt image in a module. The build should stop with a message that says which parts collide. Images of the present models must stay as they are.

The layout of a Zolt image is fixed by a few offsets: fonts at 0, pictures at 0x20, the macro directory at 0x220 and, where the image has one, the title at 0x16E0. The number of directory entries comes from the model's row, so a row can be wrong in a way that the fixed offsets cannot absorb. The place to catch that is the build, and a `static_assert` over the rows already exists for this purpose.

That assertion has a gap. `data_follows_tables` computes `end` in one of two ways. Without a title, `end` is the end of the directory, so `directory_entries` takes part in the comparison with `data_start`. With a title, `end` is `title_at` plus `title_size`, and `directory_entries` is not looked at. A titled row can therefore carry any directory length and still satisfy the check, although its message says that the data starts behind the tables.

Take a titled row with the default `data_start` of 0x1700 and 1400 entries. The directory takes 5600 bytes from 0x220 and ends at 0x1800, which is past the title at 0x16E0 and past the start of the data. Today `end` is 0x1700, which equals `data_start`, so the row is accepted. Finishing the image copies both the tables and the title into the buffer, so one would probably overwrite the other, and the surplus entries would land on the first macro bodies. With the new condition, 0x1800 is compared with 0x16E0 and the build stops. The default 1288 entries end at 0x1640, which leaves the title free, so that row still passes.

I keep the title condition as a predicate of its own, `directory_clears_title`, instead of folding it into `data_follows_tables`. The two failures need different corrections: one means a wrong `data_start`, the other a directory that is too long. Separate assertions can say which it is. Both predicates have to run over the same set, the rows treated apart plus the default `ZoltRow{}`, so the loop becomes `every_row`, which takes the predicate as a function pointer. That works in a constant expression and avoids a second copy of the loop that could drift from the first.

The fixed tables deserve the same treatment, because their neighbours are also written down as bare offsets. If the font count grew to 24, two bytes each would end at 0x30 and run into the pictures at 0x20, and no assertion would notice. A small `table_end` gives the first byte behind a table, and two assertions compare it with the next table's offset. These two do not depend on a row, so they stand directly behind the layout. I also derive `ENTRY_BYTES` from `value_bytes`, since an entry is a start and a length. It stays 4 for the present width of 2, but a separate literal would make the directory's sums wrong if the width changed.

All of the new comparisons use less than or equal, because `table_end` and `directory_end` name the first free byte. Touching is allowed and does occur: the picture table ends exactly where the directory begins, at 0x220. For the title the boundary is 1328 entries, which end exactly at 0x16E0, while 1329 entries end four bytes inside it. A row without a title passes the new predicate regardless, and the existing equality still ties its directory to the data: the Zolt436-D's 772 entries end at 0xE30, which is its `data_start`.

I considered a check in `zolt_image_layout` or among the end checks, but that is the wrong time. A wrong row is a mistake in the program's constants and not in a user's source, so a compile error there would blame the wrong person, and only when that model is used. The profile calls `zolt_image_layout` for the selected row, and it keeps getting the same layout, since only constant expressions are involved.

No run-time test can reach these helpers, as they sit in the anonymous namespace, and a successful build is the positive case. To confirm the negative one, it is enough to set a titled row's `directory_entries` to 1329 temporarily and see the title assertion fail, then to 1328 and see it pass.

@@ -11,6 +11,7 @@
 
 // Fonts at 0 (slot 0 holds the length), pictures at 0x20, the directory at 0x220 (its
 // entries as the model's row gives them), the title at 0x16E0 where the image has one.
+// No part may reach into the next one: the assertions below check it for every row.
 constexpr ImageLayout ZOLT_LAYOUT{
     .value_bytes = 2,
     .fonts = {.at = 0x0000, .count = 16},
@@ -22,24 +23,51 @@
     .crc_from = 0,
     .crc_stored = true,
 };
-constexpr size_t ENTRY_BYTES = 4;
+constexpr size_t VALUE_BYTES = size_t(ZOLT_LAYOUT.value_bytes);
+constexpr size_t ENTRY_BYTES = 2 * VALUE_BYTES;  // a macro's start and its length
+
+// The first byte behind a table whose slots take slot_bytes each.
+constexpr size_t table_end(const ImageTable& table, size_t slot_bytes)
+{
+    return table.at + table.count * slot_bytes;
+}
+static_assert(table_end(ZOLT_LAYOUT.fonts, VALUE_BYTES) <= ZOLT_LAYOUT.pictures.at,
+              "the font table ends in front of the picture table");
+static_assert(table_end(ZOLT_LAYOUT.pictures, VALUE_BYTES) <= ZOLT_LAYOUT.macros.at,
+              "the picture table ends in front of the macro directory");
+
+// The first byte behind the macro directory of a row's image.
+constexpr size_t directory_end(const ZoltRow& row)
+{
+    return table_end({.at = ZOLT_LAYOUT.macros.at, .count = row.directory_entries}, ENTRY_BYTES);
+}
+
+// A row's directory leaves the title's bytes free where its image has a title.
+constexpr bool directory_clears_title(const ZoltRow& row)
+{
+    return !row.title_in_image || directory_end(row) <= size_t(ZOLT_LAYOUT.title_at);
+}
 
 // A row's data starts where its directory ends, or behind the title.
 constexpr bool data_follows_tables(const ZoltRow& row)
 {
     const size_t end = row.title_in_image
                            ? size_t(ZOLT_LAYOUT.title_at) + ZOLT_LAYOUT.title_size
-                           : ZOLT_LAYOUT.macros.at + row.directory_entries * ENTRY_BYTES;
+                           : directory_end(row);
     return size_t(row.data_start) == end;
 }
-constexpr bool every_row_data_follows_tables()
+
+// Whether check holds for the rows treated apart and for the facts of all the others.
+constexpr bool every_row(bool (*check)(const ZoltRow&))
 {
     for (const ZoltRow& row : ZOLT_ROWS)
-        if (!data_follows_tables(row))
+        if (!check(row))
             return false;
-    return data_follows_tables(ZoltRow{});
+    return check(ZoltRow{});
 }
-static_assert(every_row_data_follows_tables(), "every row's data starts behind its tables");
+static_assert(every_row(data_follows_tables), "every row's data starts behind its tables");
+static_assert(every_row(directory_clears_title),
+              "every row's directory ends in front of the title where the image has one");
 
 }  // namespace
 
